The text of an expression tree can misstate its value. When an operand of a negation or a binary operator is itself a more loosely binding operator, and the tree holds no parenthesis node around it, the operand prints bare: a product whose left operand is the sum of 1 and 2 prints as "1 + 2 * 3". The same happens when a binary operator's right operand has the same priority, as in a subtraction taken away from a number. Such operands should print inside parentheses, so that the text groups as the tree does. Operands already in parentheses must not get a second pair.

Both `TNegateOper::AppendImage` and `IBinaryOper::AppendImage` hand their operands to `AppendImageOf`, which only checks that the node is present and then calls its `AppendImage`. Neither looks at what kind of node the operand is. That is right as long as every grouping in the tree has its own `TParenthesisOper`, which prints its own brackets. It goes wrong when an operator node is placed directly under another one that binds more tightly.

Such trees are legal. `AppendOperand` and `PopLastOperand` are public on `IOperNode` and `AppendOperand` accepts any node, so code that joins two trees can build one without parenthesis nodes. Evaluation follows the structure of the tree, so the value is correct, while the printed text describes a different expression. Nothing signals the mismatch, and anyone who reads the text or parses it again gets another result.

Take a `TTimesOper` whose first operand is a `TPlusOper` over 1 and 2, and whose last operand is 3. It evaluates to 9, but the present lines print "1 + 2 * 3", which reads as 7. With the new lines the sum has priority 4 and the product asks for at least 5, so the text becomes "(1 + 2) * 3". A `TNegateOper` over the same sum prints "-1 + 2" today and will print "-(1 + 2)".

A second case concerns equal priorities. A `TSubOper` with 10 on the left and another `TSubOper` over 4 and 3 on the right evaluates to 9, yet it prints "10 - 4 - 3", which reads from left to right as 3. Comparing for strictly lower priority would miss this, so the right operand has to bind more tightly than its parent, not just as tightly. I express that by passing `GetPriority() + 1` for the right side and `GetPriority()` for the left. The result is "10 - (4 - 3)", while a subtraction on the left still prints as "10 - 4 - 3". I apply the same rule to "+" and "*", because regrouping doubles can change the rounding.

The classes already carry what the decision needs: `GetPriority` gives 2 for the conditional, 3 for comparisons, 4 and 5 for the arithmetic operators and 6 for negation. Only the scale's low end needs care. Parentheses and calls have priority 1, although their text is already closed by its own brackets, so a plain comparison would print "((1 + 2)) * 3". The helper therefore leaves priorities up to 1 alone. Numbers and variables are not `IOperNode` objects, so the `dynamic_cast` gives null and they print as they do now. A missing operand also gives null and still prints as nothing.

I considered inserting real `TParenthesisOper` nodes when an operand is appended. That would change the structure of the tree for the sake of its text, and it would touch code that has nothing to do with printing. Deciding at print time leaves the nodes, their ownership and any compiled program untouched. I also keep `AppendImageOf` as it is, since the root and the parenthesis node need the operand's text without any brackets added.

Trees that come from the parser should keep their text. Where the formula had parentheses, the tree probably has a `TParenthesisOper`, and otherwise an operand on the right should bind more tightly than its parent. That relies on the parser grouping operators of equal priority from the left, which still has to be checked against a chain such as "a - b - c".

Tests should build the trees by hand and pin the three texts above: "(1 + 2) * 3", "-(1 + 2)" and "10 - (4 - 3)". They should also pin that a left-nested subtraction gains no brackets, that an operand already under a `TParenthesisOper` shows a single pair, and that a negation on the right of a subtraction still prints as "a - -b". A conditional as the left operand of a sum is worth a case too, because it should come out as "(a ? b : c) + d".

@@ -5,7 +5,8 @@
  * text rules, calls the concrete class's Compute without dispatch, and passes the result through
  * StoreComputed. The root compiles the bound tree into a TExprProgram, either when it is bound or
  * at its first evaluation. It runs that program when it gives a number, and otherwise walks the
- * tree, which gives the same value.
+ * tree, which gives the same value. Printing encloses an operand of a negation or a binary
+ * operator in parentheses when its bare text would group differently from the tree.
  */
 #include "DLL/Bas/ExprOperator.h"
 
@@ -34,6 +35,31 @@
 void AppendImageOf(const IExprNode* pNode, wxString& pImage) {
     if (pNode)
         pNode->AppendImage(pImage);
+}
+
+// The priority of parentheses and calls, whose text already encloses their operands.
+constexpr int ENCLOSED_PRIORITY = 1;
+
+// Whether pNode is an operator that binds more loosely than pPriority, so that its bare text
+// would be regrouped with the operator around it.
+bool NeedsParentheses(const IExprNode* pNode, int pPriority) {
+    // Numbers, variables and a missing operand give null here and print as they are.
+    const IOperNode* oper = dynamic_cast<const IOperNode*>(pNode);
+    if (!oper)
+        return false;
+    const int priority = oper->GetPriority();
+    return priority > ENCLOSED_PRIORITY && priority < pPriority;
+}
+
+// The image of an operand that must have at least pPriority to stand without parentheses. A
+// tree put together with AppendOperand may lack the parenthesis node a typed formula has.
+void AppendOperandImage(const IExprNode* pNode, int pPriority, wxString& pImage) {
+    const bool enclose = NeedsParentheses(pNode, pPriority);
+    if (enclose)
+        pImage += L'(';
+    AppendImageOf(pNode, pImage);
+    if (enclose)
+        pImage += L')';
 }
 
 // x truncated toward zero, when it is finite and the result fits 32 bits.
@@ -153,7 +179,8 @@
 
 void TNegateOper::AppendImage(wxString& pImage) const {
     pImage += L'-';
-    AppendImageOf(GetFirstOperand(), pImage);
+    // A sum under the negation prints as "-(a + b)", a second negation as "--a".
+    AppendOperandImage(GetFirstOperand(), GetPriority(), pImage);
 }
 
 int INAryOper::GetOperandCount() const {
@@ -211,10 +238,12 @@
 }
 
 void IBinaryOper::AppendImage(wxString& pImage) const {
-    AppendImageOf(GetFirstOperand(), pImage);
+    const int priority = GetPriority();
+    AppendOperandImage(GetFirstOperand(), priority, pImage);
     pImage += GetOperatorImage();
-    // The right side is printed only when the node holds at least two operands.
-    AppendImageOf(GetLastOperand(2), pImage);
+    // The right side is printed only when the node holds at least two operands. Operators of
+    // equal priority group from the left, so on the right one needs parentheses: a - (b - c).
+    AppendOperandImage(GetLastOperand(2), priority + 1, pImage);
 }
 
 wxString IBinaryOper::MissingArgError() const {
